Looking up an archive entry as `bgm/title.ogg` finds nothing when the archive stores it as `bgm\title.ogg`, although loose game files resolve with either separator. Lookups written with forward slashes should reach the backslash entry too, while an entry stored exactly as requested still takes precedence.

`FindFile` passes the requested name straight to `IndexOf` and returns `nullptr` when the result is negative. `IndexOf` ignores letter case, but it treats `/` and `\` as different bytes. Game file names use `\` as their separator, while the lookup of loose files splits a name at either `\` or `/`. The same request can therefore succeed for a file on disk and fail for the packed copy of that file.

I put the fallback in `FindFile`, because the operations that take an entry name most likely go through it, so extraction, range streams and deletion should then agree on what a name means. Rewriting names while the directory loads would change what `Name()` reports, and probably what gets written back out, so the stored names stay as they are. The name as given is tried first. Only if that fails and the name contains a `/` do I convert it and call `IndexOf` again. A byte-wise replacement is safe in Shift-JIS, because trail bytes start at 0x40 and `/` is 0x2F. The opposite conversion would not be that simple, since 0x5C can be a trail byte.

Take an archive holding `bgm\title.ogg`. Today `FindFile("bgm/title.ogg")` gets -1 from `IndexOf` and returns `nullptr`. With the fallback, the second lookup uses `bgm\title.ogg` and returns the entry. For `bgm/none.ogg` both lookups give -1 and the result is still `nullptr`, at the cost of one extra lookup. A missing name without a slash costs nothing more than a scan for `/`.

The sentinel needs care, because `/EOF/` now converts to its name. The fallback therefore only changes `index` and sits before the code that refuses the sentinel, so that refusal covers converted names too. Callers will notice that a slash name can now select or delete a packed entry, and that such an entry probably wins over a loose file, just as it would with backslashes. A test should pin down the slash lookup, the precedence of an exact match when both spellings exist, a missing slash name, and `/EOF/` returning `nullptr`.

@@ -32,6 +32,15 @@
   // gives the mask 5, which leaves the high half unchanged.
   const uint64_t mask = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
   return value ^ mask;
+}
+
+// The name with every "/" turned into "\", the separator game file names use. Replacing single
+// bytes is safe in Shift-JIS: trail bytes start at 0x40, so a "/" (0x2F) is always a character of
+// its own.
+std::string WithBackslashes(std::string_view name) {
+  std::string converted(name);
+  std::replace(converted.begin(), converted.end(), '/', '\\');
+  return converted;
 }
 
 }  // namespace
@@ -264,7 +273,12 @@
 }
 
 TVrFile* TVrFileCollection::FindFile(std::string_view name) const {
-  const int index = IndexOf(name);
+  int index = IndexOf(name);
+  // Loose files are found with either separator, so a name written with "/" also finds the entry
+  // stored with "\". An entry stored exactly as asked for wins.
+  if (index < 0 && name.find('/') != std::string_view::npos) {
+    index = IndexOf(WithBackslashes(name));
+  }
   if (index < 0) return nullptr;
   TVrFile* file = At<TVrFile>(index);
   // The sentinel is never returned as a file, and neither is an entry that happens to carry the
